The flight clock's time handler spells out the same east/north trigonometry for the wind and for the plane, once for the pixel shifts and again for the displacement read-out. The sign flip for screen y and the truncation are repeated as well. The running state and its button caption are also set as a separate pair in three places. A correction to any of these rules can easily miss a copy. Please state each rule once, and keep every shift, read-out and caption exactly as it is today.

The handler that reacts to a new time turns two speeds and two angles into two kinds of result. It needs integer pixel shifts for the wind and for the plane, and it needs an unrounded ground displacement for the east and north read-outs. Both start from the same operation, which is to multiply a length by the cosine and by the sine of an angle. The present lines write that operation out by hand each time, so there are four cosine terms and four sine terms within a few statements.

The repetition matters because the terms are almost identical. The wind and plane lines differ only in which angle and which speed they name, so a swapped `windAngle` and `planeAngle` would compile and look right at a glance. The negation of the y shift is explained by a comment above the wind line only, while the plane line repeats the negation without explanation. Someone who changes the truncation or the sign convention has to find both places.

The same weakness exists in the clock state. `scene.running` and `scene.timerbtCaption` belong together, because the button must offer "&Stop" exactly while the clock runs. Today `timerbtClick`, `resetbt1Click` and the end-of-range branch each write the two fields separately. The only real difference between them is the caption for a stopped clock: the reset offers "&Start", and the other two offer "&Continue".

I want a small `resolve` helper that takes an angle and a length and returns the east and north components. The pixel shifts and the read-out can both use it, because it says nothing about units or rounding. On top of it, `writeShift` holds the screen rules: it truncates each component toward zero on its own and negates y because screen y grows downwards. The explanation of the negation then sits next to the only line that does it.

There is a tempting shorter route, which is to resolve the distance once and divide its components by the metres per pixel to get the shifts. I do not take it, because it changes the order of the floating-point operations. The shifts are truncated, so a product that lands just below an integer instead of on it moves the figure by a pixel. I therefore keep the length as `(time * k) * windSpeed` and multiply it by the cosine or sine afterwards, as the present expressions do.

For the read-out, the length stays `static_cast<double>(time) * windSpeed`, and the factor 0.001 is still applied after the two components are added. These products are whole numbers held exactly in a double, which is why the present comment calls them exact. Each handler run still evaluates eight trigonometric functions, since `resolve` is called four times. I could cache the sine and cosine per angle, but the aim here is to have one statement of the rule, and a cache would add names without making it clearer.

Take a time of 100, both speeds at 205, the wind angle 0, the plane angle a quarter turn, and a scale of 0.2 distance units per pixel. The pixel length is 102.5 for both. The present lines give a `windShiftX` of 102 and a `windShiftY` of 0, then a `planeShiftX` of 0 and a `planeShiftY` of -102. Through `writeShift` the same products are truncated and the same component is negated, so the four values are identical. With the unit " m", the read-outs are 20.5 right-aligned in 7 characters followed by " m [E]" and " m [N]", both before and after.

Values of the opposite sign deserve a check, because truncation and negation meet there. If the plane heads south instead, the sine is -1 and the north component in pixels is -102.5. That truncates to -102, and the negation gives 102, which is down on the screen. Rounding down instead of truncating would give 103, so `writeShift` must keep using `truncToInt` on each component before it negates y.

`displacementText` can also carry less repetition. Its callers pass four complete strings such as "[E]" and "[W]", although the brackets are part of the format and only the letter varies. I let it take the letters as `QLatin1Char` and add the brackets itself. The comparison `value > 0` stays as it is, so an exact zero still takes the negative letter. At time 0 both components are zero, and the read-outs still end in "[W]" and "[S]".

For the clock state, `setRunning` takes the new state and the caption to show when stopped. `timerbtClick` passes the negated `scene.running`, and since that argument is evaluated before the call, the toggle behaves as before: a running clock stops and shows "&Continue", and a stopped one starts and shows "&Stop". An alternative is to derive the stopped caption from the time, with "&Start" at 0. That would change behaviour, because stopping a clock whose time is still 0 gives "&Continue" today, so the caption stays the caller's choice.

The order of effects needs care as well. `resetbt1Click` stops the clock before it zeroes the shifts and returns the time to 0, and the call to `setRunning` stays at that point. In the end-of-range branch, the repeat case still only sets the time to 0 and leaves the running state alone. The helpers are local to this file's unnamed namespace, so the functions that the timer, the controls page and the start-up code call keep their signatures.

The existing flight clock tests should pass without changes, and whether they cover every case below still has to be checked. Useful checks are shifts with a fractional pixel length in all four compass directions, a read-out at exactly zero, and the caption after a toggle, after a reset and at the last time with and without repeat. One caution concerns compilers that fuse a multiplication with an addition: moving the products into a function may change whether the sums are fused. The source-level operations and their order are the same, and the read-out has one decimal, so I expect no visible difference there.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// One displacement component: magnitude in (7, 1) fixed text, the unit and a compass letter.
-// Exactly zero takes the negative letter.
-QString displacementText(double value, const QString& distanceUnit, const QString& positive,
-                         const QString& negative) {
+// A length resolved along the compass axes, in whatever unit the length has.
+struct Components {
+    double east;
+    double north;
+};
+
+// The angle counts from East, with North as up.
+Components resolve(double angle, double length) {
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// Writes a travel, its length given in pixels, as a shift on the ground view.
+void writeShift(int& shiftX, int& shiftY, double angle, double pixels) {
+    const Components travel = resolve(angle, pixels);
+    // Each component is truncated toward zero on its own. The y shift is negated because screen y
+    // grows downwards while the angle counts North as up.
+    shiftX = truncToInt(travel.east);
+    shiftY = -truncToInt(travel.north);
+}
+
+// One displacement component: magnitude in (7, 1) fixed text, the unit and a compass letter in
+// brackets. Exactly zero takes the negative letter.
+QString displacementText(double value, const QString& distanceUnit, QLatin1Char positive,
+                         QLatin1Char negative) {
     // Only a value above zero takes the positive letter, so −12.5 and 0 both get the negative one:
     // for the east read-out, −12.5 prints 12.5 right-aligned in 7 characters, then the unit, a
     // space and "[W]".
-    return fixedText(std::abs(value), 7, 1) + distanceUnit + QLatin1Char(' ') +
-           (value > 0 ? positive : negative);
+    return fixedText(std::abs(value), 7, 1) + distanceUnit + QStringLiteral(" [") +
+           (value > 0 ? positive : negative) + QLatin1Char(']');
+}
+
+// Starts or stops the clock together with its button, which offers to stop a running clock and
+// shows stoppedCaption otherwise.
+void setRunning(Scene& scene, bool running, const QString& stoppedCaption) {
+    scene.running = running;
+    scene.timerbtCaption = running ? QStringLiteral("&Stop") : stoppedCaption;
 }
 
 } // namespace
@@ -33,15 +60,13 @@
 }
 
 void timerbtClick(Scene& scene) {
-    scene.running = !scene.running;
-    scene.timerbtCaption = scene.running ? QStringLiteral("&Stop") : QStringLiteral("&Continue");
+    setRunning(scene, !scene.running, QStringLiteral("&Continue"));
     // Starting or stopping hides planesh; only a reset to time 0 shows it again.
     scene.planesh.visible = false;
 }
 
 void resetbt1Click(Scene& scene) {
-    scene.running = false;
-    scene.timerbtCaption = QStringLiteral("&Start");
+    setRunning(scene, false, QStringLiteral("&Start"));
     // The shifts are zeroed and the plots redrawn before the time returns to 0. setTime runs
     // tsbChange only if the time was not already 0.
     resetbtClick(scene);
@@ -73,26 +98,20 @@
     const double k = 0.001 / currentMetresPerPixel(scene);
     const int windSpeed = scene.airspeedsb.position;
     const int planeSpeed = scene.planespeedsb.position;
-    scene.windShiftX = truncToInt(std::cos(scene.windAngle) * ((time * k) * windSpeed));
-    // The y shift is negated because screen y grows downwards while the angle counts North as up.
-    // Each component is truncated toward zero on its own.
-    scene.windShiftY = -truncToInt(std::sin(scene.windAngle) * ((time * k) * windSpeed));
-    scene.planeShiftX = truncToInt(std::cos(scene.planeAngle) * ((time * k) * planeSpeed));
-    scene.planeShiftY = -truncToInt(std::sin(scene.planeAngle) * ((time * k) * planeSpeed));
+    writeShift(scene.windShiftX, scene.windShiftY, scene.windAngle, (time * k) * windSpeed);
+    writeShift(scene.planeShiftX, scene.planeShiftY, scene.planeAngle, (time * k) * planeSpeed);
 
     // The products are exact integers; the read-out is not rounded to pixels.
-    const double windTravel = static_cast<double>(time) * windSpeed;
-    const double planeTravel = static_cast<double>(time) * planeSpeed;
+    const Components wind = resolve(scene.windAngle, static_cast<double>(time) * windSpeed);
+    const Components plane = resolve(scene.planeAngle, static_cast<double>(time) * planeSpeed);
     // The ground displacement is the sum of the wind's and the plane's travel, resolved East and
     // North.
-    const double east =
-        (std::cos(scene.windAngle) * windTravel + std::cos(scene.planeAngle) * planeTravel) * 0.001;
-    const double north =
-        (std::sin(scene.windAngle) * windTravel + std::sin(scene.planeAngle) * planeTravel) * 0.001;
+    const double east = (wind.east + plane.east) * 0.001;
+    const double north = (wind.north + plane.north) * 0.001;
     scene.ewlb.caption =
-        displacementText(east, scene.distanceUnit, QStringLiteral("[E]"), QStringLiteral("[W]"));
+        displacementText(east, scene.distanceUnit, QLatin1Char('E'), QLatin1Char('W'));
     scene.nslb.caption =
-        displacementText(north, scene.distanceUnit, QStringLiteral("[N]"), QStringLiteral("[S]"));
+        displacementText(north, scene.distanceUnit, QLatin1Char('N'), QLatin1Char('S'));
 
     // The path is recorded with the shifts just computed, before airbtClick runs.
     recordPath(scene);
@@ -106,8 +125,7 @@
             setTime(scene, 0);
         } else {
             // When not repeating, the clock stops at the end with the button offering to continue.
-            scene.running = false;
-            scene.timerbtCaption = QStringLiteral("&Continue");
+            setRunning(scene, false, QStringLiteral("&Continue"));
         }
     }
 }
